When the ETM's values are cleared from the window, the ten fields on the Status tab lose their text but keep the red or green background from the last fault word. An empty green field still looks like a passing check on a module that is gone. Clearing should also return each field to the look the form gave it, so that no old verdict stays on screen.

A status row carries a text and, optionally, a style sheet. refreshStatusView writes the text into the field and, when row.styleSheet is set, replaces the field's sheet with it. clearEtmValues undoes only half of that: for the status fields it calls field->clear(), which empties a QLineEdit but leaves its style sheet alone. The background colour is a statement about the ETM just as the text is, so the window goes on showing a verdict on a module whose values it has just withdrawn.

There is a second effect. The style sheet in StatusRow is optional, and a row without one means that the field keeps its colour. If the next module's first status has such a row, its text appears on the colour left by the previous module. Once clearing restores the form's look, that row starts from a neutral field instead.

The shortest fix would be to set an empty style sheet in clearEtmValues. That assumes the form gives these fields no sheet of their own, which still has to be checked, and it would silently break if someone styled them in the form later. I prefer to remember the form's sheet just before a status row first colours the field, and to put that sheet back on clearing. A dynamic property on the field holds it, so the window needs no new member. The isValid() test on the property makes sure that only the first colouring records a sheet; otherwise the second status would save red or green as the form's look. A field that was never coloured has no such property, so clearing only empties it. The live-data fields in the second loop of clearEtmValues keep their plain clear(), because refreshStatusView does not colour them.

Take a field whose form sheet is empty and whose row brings "background-color: rgb(120, 255, 120)". Today, after clearEtmValues, its text is empty and its styleSheet() is still that green string. With the change, the first colouring stores the empty sheet, and clearing brings styleSheet() back to empty together with the text. If the form's sheet were "color: gray" instead, clearing would restore exactly "color: gray", whereas a fixed empty sheet would lose it. When a later status brings red, "background-color: rgb(255, 120, 120)", the field turns red as it does now, and the stored form sheet stays as it was.

A widget test should note the style sheets of the status fields before any status, apply a status that colours them, let the ETM go, and expect empty texts and the noted sheets. It should then run a second round of colouring and loss, because that is where recording the wrong sheet would show. A fresh status after the loss should colour the fields again. Any existing check that expects a colour to outlive the loss would conflict with this, though that is unlikely, since the header says that values of an ETM that is gone are not shown as if they were live.

@@ -33,6 +33,27 @@
 {
     if (widget->styleSheet() != styleSheet)
         widget->setStyleSheet(styleSheet);
+}
+
+// Where a status field keeps the style sheet the form gave it, from the time
+// a status row first colours the field.
+const char *const formStyleSheetProperty = "formStyleSheet";
+
+void colourStatusField(QLineEdit *field, const QString &styleSheet)
+{
+    if (!field->property(formStyleSheetProperty).isValid())
+        field->setProperty(formStyleSheetProperty, field->styleSheet());
+    replaceStyleSheet(field, styleSheet);
+}
+
+// Red or green tells of the ETM as much as the text does, so both go; a
+// field that was never coloured has only its text to lose.
+void clearStatusField(QLineEdit *field)
+{
+    field->clear();
+    const QVariant formStyleSheet = field->property(formStyleSheetProperty);
+    if (formStyleSheet.isValid())
+        replaceStyleSheet(field, formStyleSheet.toString());
 }
 
 // In the order of the status rows.
@@ -165,7 +186,7 @@
         QLineEdit *field = fields[size_t(row.field)];
         field->setText(Language::shown(row.text));
         if (row.styleSheet)
-            replaceStyleSheet(field, *row.styleSheet);
+            colourStatusField(field, *row.styleSheet);
     }
 }
 
@@ -200,11 +221,12 @@
 }
 
 // The value fields only: the control group's text and its step boxes are
-// controls, not the ETM's values.
+// controls, not the ETM's values. The status fields go back to the form's
+// look as well.
 void MainWindow::clearEtmValues()
 {
     for (QLineEdit *field : statusFields(ui))
-        field->clear();
+        clearStatusField(field);
     for (QLineEdit *field :
          {ui->LiveData_CURR_lineEdit, ui->LiveData_ANAIN_lineEdit, ui->LiveData_SUPPVOLT_lineEdit,
           ui->LiveData_TPS1DEG_lineEdit, ui->LiveData_TPS1VLT_lineEdit,
